The fast formatter behind the report's fragments is hard to follow. Recognising a conversion, fetching its argument and writing the bytes are tangled in one loop, and the length of the "0.2" prefix is worked out in two places. It also gives up on a supported "%0.2f" when the number is very large, discards the fragment and leaves it to be formatted again. Please restructure it so that the supported conversions are recognised in one place and a value's size never causes a fallback. The page bytes must stay exactly printf's, and unsupported conversions must still be refused with nothing appended.

`appendFormatted` does three jobs in one loop body. It recognises the conversion after a "%", it takes the matching argument from the `va_list`, and it writes the bytes. The jobs share a handful of locals (`number`, `end`, `after`, `two`, `letter`), so a reader has to hold all of them in mind to check any single branch.

The recognition is the weakest part. `two` says whether the conversion carries a precision of two, and `letter` is then picked with `after[after[0] == '0' ? 3 : 2]`. At the bottom of the loop the same choice between 3 and 2 appears again to move `f` to the conversion's letter. If somebody adds a prefix and updates only one of these places, the loop writes the value correctly and then copies part of the conversion into the page as plain text.

The second problem is that `known` means two different things. It becomes false when the format holds an unsupported conversion, which is a property of the format. It also becomes false when `std::to_chars` cannot fit a double into the 64-byte `number`, which is a property of the value. The comment above the function mentions only the first reason, so the documented contract and the code disagree.

A concrete case is the format "<td>%d</td><td>%0.2f</td>" with the arguments 7 and 1e70. The present loop appends "<td>7</td><td>", then asks `std::to_chars` for 71 digits, a point and two decimals, which is 74 characters. That does not fit in 64, so `known` turns false, `out` is cut back to `before`, and the function returns false although it supports both conversions. The comment on that branch says that the C library formats the number instead, so the bytes should still come out right, but the whole fragment is formatted twice.

I want the recognition to be a function of the format alone. `parseConversion` takes the position of the "%" and returns a `Conversion` together with a pointer to the characters after it. The loop then continues from that pointer, so the length of the prefix is consumed once, where it is recognised, and nobody has to compute it again.

The parser steps over a "0" only when a "." follows it, and then over ".2" when that is present. What remains must be the letter. For "%0.2f" it ends on "f" with `two` set and gives `kTwoDecimals`. For "%0.1f" it stops at the ".", which is none of the accepted letters, and gives `kOther`. For "%.2s" it reaches "s" with `two` set, and this is also `kOther`, just as the present condition `!two && letter == 's'` refuses it.

The end of the format needs the same care as today. A lone "%" at the end leaves the parser looking at the terminator, which matches no letter, so the result is `kOther`. In the prefix tests each character is looked at only after the one before it has matched, so the parser does not read past the terminator. I keep that remark as a comment on the parser, because the code there depends on it.

Both integer conversions can share one writer. Today the "%d" branch and the two-digit branch each call `std::to_chars`, and only the second one separates the sign. `appendInteger` always writes the sign first and then pads the digits up to `min_digits`, which is 1 for "%d" and 2 for "%0.2d" and "%.2d". A minimum of 1 never pads, since `std::to_chars` gives at least one digit, so "%d" keeps its output.

With -5 and "%0.2d", the present lines write "-", drop the sign from `digits`, see a single digit, add "0" and end with "-05". The new function writes "-", counts one digit against a minimum of two, appends one "0" and then "5", which is again "-05". With "%d" the same value gives "-5" both before and after. The smallest `int` needs no special treatment, because the value is never negated and only its text is split.

For the doubles I prefer a buffer that is large enough to a failure path. With two decimals the longest finite double has a sign, 309 digits, a point and two decimals, which is 313 characters. I derive this length from `std::numeric_limits<double>::max_exponent10`, which is the reason for including `<limits>`. The value 1e70 then takes 74 of those characters and is written directly. Infinities and NaNs are only a few characters long, and they go through the same `std::to_chars` call as before.

The smaller step would be to enlarge `number` where it stands and leave the rest alone. That would cure the fallback for large values, but the duplicated prefix arithmetic would remain, and so would an error branch that can no longer be taken. Going the other way and parsing the full printf grammar, with flags, widths and length modifiers, would add code for conversions that the comment says the report's fragments do not use. The C library already covers those.

I keep the argument fetching in `appendFormatted` and do not pass the `va_list` to helpers. After a callee has used `va_arg` on a `va_list` received by value, the caller may not go on reading from it, so the helpers take plain values. The `switch` names each `Conversion`, which lets a compiler that checks enum switches point out a kind added later without a case. The `kOther` case ends the copied list, restores the length and returns false at once, so the `known` flag is no longer needed.

For callers nothing changes in the text they get, and `wr` keeps its signature. The one difference is internal: a very large number under "%0.2f" or "%.2f" now makes `appendFormatted` succeed where it used to refuse. The bytes should be the same either way, because `std::to_chars` with `std::chars_format::fixed` and a precision of 2 is specified to convert as printf does in the "C" locale. I assume here that the program does not switch to a locale with another decimal separator, which should be checked.

Tests should compare fragments written through `wr` with what `std::snprintf` gives for the same arguments. Useful values are 0, 5, -5, 10 and the smallest `int` for "%d", "%0.2d" and "%.2d". For "%0.2f" and "%.2f" they are 0.005, -1.5, 1e70 and the largest double with both signs. A fragment that mixes "%%", "%s" and an unsupported conversion such as "%5d" should also be pinned, since it shows that the partial output is taken back and that no text appears twice.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "teams.h"
@@ -48,66 +49,97 @@
 
 bool isDroppedCode(char c) { return c == 'F' || c == 'f' || c == 'B' || c == 'b' || c == 'N'; }
 
-// The conversions the report's fragments use, formatted without the C
-// library's printf machinery (a page is mostly numbers in cells): "%%", "%d",
-// "%s", "%0.2f" and "%.2f" (two decimals), "%0.2d" and "%.2d" (at least two
-// digits). The bytes are exactly printf's. Returns false, having appended
-// nothing, when the format holds any other conversion.
+// The conversions the report's fragments use.
+enum class Conversion {
+  kPercent,      // "%%"
+  kString,       // "%s"
+  kInteger,      // "%d"
+  kTwoDigits,    // "%0.2d" and "%.2d": at least two digits
+  kTwoDecimals,  // "%0.2f" and "%.2f"
+  kOther,        // any other: left to the C library
+};
+
+struct ParsedConversion {
+  Conversion kind;
+  const char* rest;  // the format after the conversion (not used for kOther)
+};
+
+// Reads the conversion whose "%" is at `percent`. The characters are tested
+// one by one, so the format's terminator stops the tests in time.
+ParsedConversion parseConversion(const char* percent) {
+  const char* p = percent + 1;
+  if (p[0] == '0' && p[1] == '.') ++p;
+  const bool two = p[0] == '.' && p[1] == '2';
+  if (two) p += 2;
+  const char letter = p[0];
+  if (letter == 'd') return {two ? Conversion::kTwoDigits : Conversion::kInteger, p + 1};
+  if (letter == 'f' && two) return {Conversion::kTwoDecimals, p + 1};
+  if (letter == 's' && !two) return {Conversion::kString, p + 1};
+  if (letter == '%' && !two) return {Conversion::kPercent, p + 1};
+  return {Conversion::kOther, p};
+}
+
+// Appends `value` with at least `min_digits` digits, the sign not counted.
+void appendInteger(std::string& out, int value, std::size_t min_digits) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, value).ptr;
+  const char* digits = number;
+  if (value < 0) {
+    out += '-';
+    ++digits;
+  }
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < min_digits) out.append(min_digits - count, '0');
+  out.append(digits, count);
+}
+
+// The most characters a double takes with two decimals: the sign, the digits
+// before the point (309 for the largest), the point and the decimals.
+constexpr std::size_t kMaxTwoDecimalsLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+void appendTwoDecimals(std::string& out, double value) {
+  char number[kMaxTwoDecimalsLength];
+  const char* end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 2).ptr;
+  out.append(number, static_cast<std::size_t>(end - number));
+}
+
+// Formats without the C library's printf machinery (a page is mostly numbers
+// in cells); the bytes are exactly printf's. Returns false, having appended
+// nothing, when the format holds a conversion of kind kOther.
 bool appendFormatted(std::string& out, const char* format, va_list args) {
   const std::size_t before = out.size();
   va_list list;
   va_copy(list, args);
-  const char* plain = format;
-  const char* f = format;
-  bool known = true;
+  const char* plain = format;  // the part of the format not yet written
   // The plain text between conversions is found with strchr, which is much
   // quicker than a loop over the characters on a page of long fragments.
-  for (; (f = std::strchr(f, '%')) != nullptr; ++f) {
-    out.append(plain, static_cast<std::size_t>(f - plain));
-    char number[64];
-    char* end = number;
-    const char* after = f + 1;  // the characters after the "%"
-    // "0.2x" and ".2x": the letter after the precision; the characters are
-    // tested one by one, so the terminator stops the test in time.
-    const bool two = (after[0] == '0' && after[1] == '.' && after[2] == '2') || (after[0] == '.' && after[1] == '2');
-    const char letter = two ? after[after[0] == '0' ? 3 : 2] : after[0];
-    if (!two && letter == '%') {
-      out += '%';
-    } else if (!two && letter == 's') {
-      out += va_arg(list, const char*);
-    } else if (!two && letter == 'd') {
-      end = std::to_chars(number, number + sizeof number, va_arg(list, int)).ptr;
-      out.append(number, static_cast<std::size_t>(end - number));
-    } else if (two && letter == 'f') {
-      const std::to_chars_result result =
-          std::to_chars(number, number + sizeof number, va_arg(list, double), std::chars_format::fixed, 2);
-      if (result.ec != std::errc()) {  // hundreds of digits: the C library formats it
-        known = false;
-        break;
-      }
-      out.append(number, static_cast<std::size_t>(result.ptr - number));
-    } else if (two && letter == 'd') {
-      int value = va_arg(list, int);
-      end = std::to_chars(number, number + sizeof number, value).ptr;
-      std::string_view digits(number, static_cast<std::size_t>(end - number));
-      if (value < 0) {
-        out += '-';
-        digits.remove_prefix(1);
-      }
-      if (digits.size() < 2) out += '0';
-      out += digits;
-    } else {
-      known = false;
-      break;
+  while (const char* percent = std::strchr(plain, '%')) {
+    out.append(plain, static_cast<std::size_t>(percent - plain));
+    const ParsedConversion conversion = parseConversion(percent);
+    switch (conversion.kind) {
+      case Conversion::kPercent:
+        out += '%';
+        break;
+      case Conversion::kString:
+        out += va_arg(list, const char*);
+        break;
+      case Conversion::kInteger:
+        appendInteger(out, va_arg(list, int), 1);
+        break;
+      case Conversion::kTwoDigits:
+        appendInteger(out, va_arg(list, int), 2);
+        break;
+      case Conversion::kTwoDecimals:
+        appendTwoDecimals(out, va_arg(list, double));
+        break;
+      case Conversion::kOther:
+        va_end(list);
+        out.resize(before);
+        return false;
     }
-    f = two ? after + (after[0] == '0' ? 3 : 2) : after;  // at the conversion's letter
-    plain = f + 1;
+    plain = conversion.rest;
   }
   va_end(list);
-  if (!known) {
-    out.resize(before);
-    return false;
-  }
   out.append(plain);
   return true;
 }
